The secure server tests for daemons that require client certificates stop too early. A client with a trusted certificate is only checked up to the prompt to authenticate, so nothing shows that it can then log in and work. The tests also never connect with the client library's own certificate support, although the library offers it for exactly such daemons. Please cover a login and a process list query after a certificate-checked handshake, both with openssl s_client and with koclient. koclient should also be tested with no certificate and with an untrusted one, where the daemon must refuse it.

The certificate test walks three cases against a daemon that announces mode 2: no certificate, an untrusted certificate and a trusted one. For the two refused cases it waits until the stream closes and checks that no message came. For the admitted case it waits for CMD_AUTHENTICATION_FAILED, checks that its number is 0, and stops there. The comment in that branch says that a trusted certificate does not replace the login, but the login itself is never attempted.

That leaves a gap in the middle of the feature. A daemon could accept the certificate, send the prompt and then mishandle everything the client sends afterwards, and this test would still pass. Client certificates and access control are used together here, so the useful outcome is a client that passes both and then gets answers, not one that merely sees a prompt.

The second gap is the client library. koclient has a TLS connect whose options carry a CA file, a certificate file and a key file, the last two meant for daemons that require a certificate. The certificate cases here run only through s_client, so the library's side of presenting a certificate is not exercised by them. If the library loaded the wrong file or ignored the key, s_client would keep working and these cases would not notice.

For the s_client part I continue the admitted branch instead of writing a separate test. The connection is already open and prompted at that point, so sending the password, waiting for CMD_AUTHENTICATION_SUCCESSFUL and querying the process list adds little time. I do not compare the content of the list there, because no agent is registered in that test. The answer itself shows that the daemon serves the connection.

For the library I want the same three cases, so the table should have one definition. Today the struct and the array are local to the one test. I lift them to a small function in the anonymous namespace that returns a vector, and both tests loop over it. Copying the table would also work, but then a case added to one copy could easily be forgotten in the other. The function reads the paths from keys() when it is called, which is inside a test body, so the keys are still made only on demand. A namespace-level array would make them at program start, even in a run that skips every test.

The refused cases need care with koclient. With TLS 1.3 a client may consider the handshake complete before the daemon has rejected its certificate, as the existing comment explains for s_client. So connectTls may return null, or it may return a client whose connection ends shortly afterwards. I accept both. When there is a client, it has to see the connection close with nothing queued. Demanding null would tie the test to a TLS version, and demanding a client would do the same in the other direction.

Accepting null raises the question whether the refusal could pass for an unrelated reason, such as an unusable CA file. The trusted case guards against that, since it uses the same address, port and CA file and differs only in the certificate and key. If something common to all three were broken, that case would fail, and the text from connectTls is printed with the failure.

In the admitted library case I call authenticate directly and check prompted() afterwards. The library does not take the daemon's initial request for the verdict, so I need not consume the prompt first. Checking prompted() after the verdict also avoids a race, because the prompt precedes the verdict and has been read by then. I register a fake agent before the loop, so the process list has known content: one process id, that of the agent.

As an example, take the trusted case, with the client's key and certificate and admitted set to true. Under the present lines, s_client receives the prompt with number 0 and the case is finished. Under the new lines it then sends the password, receives CMD_AUTHENTICATION_SUCCESSFUL, sends a query with context 31 and receives CMD_PROCESS_LIST. Through koclient the same case gives AuthResult::Succeeded, and the list for context 31 has count 1 and holds agent.processId(). In the case without a certificate both path strings are empty, which leaves the library's certificate and key options at their defaults, and the test expects either no client or a closed connection with queued() equal to 0.

What the tests should pin down is therefore the whole path: the certificate opens the connection, the password is still required, and a query is answered afterwards. The existing checks for refused s_client connections stay as they are, including the comparison of the log count. The introductory comment lists the clients that connect from outside, so it has to mention koclient as well. The header with the TLS connect probably comes in through the test harness, which builds its own client on koclient, so I expect no new include to be needed.

@@ -21,7 +21,7 @@
 #include "ko_e2e.h"
 
 // Starts a daemon with a TLS port and checks it from outside with a Java TLS bridge, openssl
-// s_client, koctl and plain connections. Keys makes the certificates and keystores once per
+// s_client, koctl, koclient and plain connections. Keys makes the certificates and keystores once per
 // process, and SecureDaemon builds its configuration from them together with a private PAM setup.
 // ChildStream runs a TLS program and sorts its output into an Inbox, so a test waits for commands
 // there as it does on a Client. The fixture checks PAM and the keys before a test body starts a
@@ -274,6 +274,23 @@
     return words;
 }
 
+// What a client presents to a daemon that requires certificates, and whether the handshake lets
+// it in. Empty paths mean that no certificate is offered.
+struct CertificateCase {
+    const char *name;
+    std::string key, certificate;
+    bool admitted;
+};
+
+// A function and not a constant, so that the keys are still made only when a test asks for them.
+std::vector<CertificateCase> certificateCases() {
+    return {
+        {"no certificate", "", "", false},
+        {"untrusted certificate", keys().strangerKey, keys().strangerCertificate, false},
+        {"trusted certificate", keys().clientKey, keys().clientCertificate, true},
+    };
+}
+
 class SecureServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -411,17 +428,7 @@
     // control alone, announced 1.
     EXPECT_EQ(required->info.security_required.mode, 2u);
 
-    struct Case {
-        const char *name;
-        std::string key, certificate;
-        bool admitted;
-    };
-    const Case cases[] = {
-        {"no certificate", "", "", false},
-        {"untrusted certificate", keys().strangerKey, keys().strangerCertificate, false},
-        {"trusted certificate", keys().clientKey, keys().clientCertificate, true},
-    };
-    for (const Case &c : cases) {
+    for (const CertificateCase &c : certificateCases()) {
         SCOPED_TRACE(c.name);
         // The daemon and its log serve all cases, so a refused client is recognised by a count
         // that stays the same, not by a count of zero.
@@ -433,6 +440,11 @@
             auto prompt = tls.inbox().waitFor(CMD_AUTHENTICATION_FAILED);
             ASSERT_TRUE(prompt) << tls.standardError();
             EXPECT_EQ(numberOf(prompt), 0u);
+            // With the password as well, the client is served like any other.
+            ASSERT_TRUE(tls.send(authenticate(kUser, kPassword)));
+            ASSERT_TRUE(tls.inbox().waitFor(CMD_AUTHENTICATION_SUCCESSFUL));
+            ASSERT_TRUE(tls.send(contextCommand(CMD_QUERY_PROCESS_LIST, 31)));
+            EXPECT_TRUE(tls.inbox().waitFor(CMD_PROCESS_LIST));
         } else {
             // With TLS 1.3 the client may consider the handshake done before the daemon rejects
             // its certificate, so the test looks at the outcome: the stream ends without a single
@@ -441,6 +453,39 @@
             EXPECT_EQ(tls.inbox().count(), 0u);
             EXPECT_EQ(secure.daemon().countLog("Entering processing thread for client on Java socket"), before);
         }
+    }
+}
+
+// The koclient library with a certificate of its own: admitted and refused
+// in the same cases as openssl, and after the login it lists the processes.
+TEST_F(SecureServer, koclientPresentsItsCertificate) {
+    SecureDaemon secure({true, ""});
+    ASSERT_TRUE(waitListening(secure.securedPort()));
+    FakeAgent agent(secure.daemon(), "probe");
+    ASSERT_TRUE(agent.registerWithDaemon());
+    ASSERT_TRUE(agent.waitFor(CMD_AGENT_CONFIGURATION));
+    for (const CertificateCase &c : certificateCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto client = koclient::Client::connectTls("127.0.0.1", secure.securedPort(), kWait,
+                                                   {keys().certificate, c.certificate, c.key}, &error);
+        if (!c.admitted) {
+            // The handshake fails at once or, with TLS 1.3, only after the client considers it
+            // done; then the connection ends without a single message.
+            if (client) {
+                EXPECT_TRUE(client->waitClosed(kWait));
+                EXPECT_EQ(client->queued(), 0u);
+            }
+            continue;
+        }
+        ASSERT_TRUE(client) << error;
+        ASSERT_EQ(client->authenticate(kUser, kPassword, kWait), koclient::AuthResult::Succeeded);
+        EXPECT_TRUE(client->prompted());
+        ASSERT_TRUE(client->send(koclient::queryProcessList(31)));
+        auto list = client->waitFor(CMD_PROCESS_LIST, 31, kWait);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->info.process_list.processIds.count, 1u);
+        EXPECT_EQ(*list->info.process_list.processIds.data[0], agent.processId());
     }
 }
 
